The soft ring repeats its own rules. The calculation of how much of a request fits before the ring's end is written out separately for locking, for playing out and for handing written regions to the device. The test for a missing device entry is repeated around the hold, reset, play, written and close calls, and several functions load the ring's atomics directly although accessors for them exist. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and the order of device calls must stay as they are.

The duplication that matters most is the wrap arithmetic. `soft_ring_play_out` computes `size - cursor < bytes ? size - cursor : bytes`, `plat_ds_lock` computes the same expression with `offset`, and `hand_over` does it once more as an `if` that clips `bytes`. These are one rule: take as much of the request as lies before the ring's end. Nothing is wrong in any of the three copies today, but they have to agree, because the sound thread writes the ring through one and the consumer reads it through another.

The second repetition is the optional device entry. A `SoftSoundDevice` may leave entries null, and the header says that this means there is nothing to do. The code honours that with an `if` before `hold` (twice), `reset`, `play` (twice) and `close`. For `written` the test sits in `plat_ds_unlock`, while the call itself is in `hand_over`. So `hand_over` is only safe because its caller has tested the entry first, and nothing in the function says so.

The third is smaller. `soft_ring_bytes`, `soft_ring_playing` and `soft_ring_cursor` already wrap the acquire loads, and the capture backend reads the ring through them. The functions here still spell out `RingBytes.load(std::memory_order_acquire)` and its relatives. The choice of memory order is a rule too, and I prefer to have it in the accessors.

For the arithmetic I add `up_to_end(offset, bytes, size)` to the anonymous namespace. It assumes that the offset does not lie beyond the ring's end, because `size - offset` is unsigned and would wrap otherwise. The three users meet that condition: `plat_ds_lock` rejects `offset >= size`, `hand_over` returns unless the pointer lies inside the ring, and the play cursor is reduced modulo `size` after every copy. I write the condition into the helper's comment, since the helper does not check it.

I also consider one function that splits a request into both regions, the part before the end and the part from the start. It would suit `plat_ds_lock`, but not the other two. `soft_ring_play_out` loops because a request may be longer than the whole ring and then wraps more than once, and `hand_over` drops what lies past the end instead of wrapping it. The length of the first part is all that the three share, so the helper returns just that.

For the device entries I add a small variadic template, `tell_device`, which takes the function pointer and its arguments and calls the pointer when it is not null. The entries have different parameter lists, so without a template I would need one wrapper per entry, which is hardly better than the tests it replaces. The arguments must have exactly the entry's parameter types, because both take part in the deduction. The calls meet that: `hold` and `play` get a `bool` literal, while `reset` and `written` get `uint32_t` values.

The `cursor` entry stays outside this helper. A null `cursor` does not mean that there is nothing to do; it means that the ring's own cursor counts. `plat_ds_get_play_cursor` therefore keeps its conditional expression and reads the fallback through `soft_ring_cursor`. The helper's comment mentions the exception, so that nobody later tries to fold it in.

With `tell_device` inside `hand_over`, `plat_ds_unlock` no longer needs its own test of `written`. When the entry is null, the two `hand_over` calls now do a pointer comparison and a little arithmetic before they find nothing to call, which costs next to nothing and has no effect. The increment of `Unlocks` still comes before both calls, so the release that passes the written bytes to the consumer keeps its place.

Two examples check the arithmetic. With a ring of 65536 bytes, a lock at offset 60000 for 8000 bytes gives a first region of 5536 bytes and a second of 2464 from the ring's start, under the present lines and under the new ones. In `plat_ds_lock` I also name the remainder `rest`, because `bytes > first` and `bytes - first` both ask about the same quantity. When `rest` is 0, `*region2` is still null and `*bytes2` is still 0.

The second example is a region that begins at offset 65531 of the same ring and claims 10 bytes. Now `bytes` is clipped to 5 and masked to 4, and the offset is masked to 65530. In the new form `up_to_end` returns 5, the mask makes it 4, and the offset again becomes 65530. The clipping has to use the unmasked offset. Masking the offset first would leave 6 bytes and report a different length, so I keep the mask on the offset after the call.

One load changes its memory order. `plat_ds_play_looping` tests `RingBytes.load()` with the default sequentially consistent order, and through `soft_ring_bytes` this becomes an acquire load. The function only needs to know whether a buffer exists before it stores `Playing` with release, and the other calls that fail with `SoftRingErrInvalidCall` for a size of 0 already use acquire for the same question. I see no ordering that rests on the stronger form. The other replaced loads keep the order they have, and in `soft_ring_play_out` the acquire of `Unlocks` still precedes them.

The order of device calls needs care, because it differs between functions. `plat_ds_play_looping` sets `Playing` and then tells the device, while `plat_ds_release_secondary` tells the device first and then clears the flag. A shared start and stop function would have to swap one of them, so I leave that pair alone. In `plat_ds_create_secondary`, `reset` still follows the second `hold`. A test should pin down the wrapped lock, the odd region near the ring's end, a play-out across the end, and a device with null entries passing through create, unlock, play and release.

@@ -16,15 +16,28 @@
 // the consumer and acquired by the sound thread, hands back the bytes already played.
 std::atomic<uint32_t> Unlocks;
 
+// How many of `bytes` from `offset` on lie before the end of a ring of `size` bytes. The
+// offset must not lie beyond that end.
+uint32_t up_to_end(uint32_t offset, uint32_t bytes, uint32_t size) {
+  uint32_t left = size - offset;
+  return left < bytes ? left : bytes;
+}
+
+// Calls an entry of the device; a null entry means there is nothing to do. Not for the cursor
+// entry, whose absence means the ring's own play cursor.
+template <typename... Args>
+void tell_device(void (*entry)(Args...), Args... args) {
+  if (entry) entry(args...);
+}
+
 // Only what lies inside the ring is handed on, whatever the caller claims; whole samples.
 void hand_over(const void* region, uint32_t bytes, uint32_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(region);
   if (!p || p < SoftRing || p >= SoftRing + size) return;
   uint32_t offset = (uint32_t)(p - SoftRing);
-  if (bytes > size - offset) bytes = size - offset;
+  bytes = up_to_end(offset, bytes, size) & ~1u;
   offset &= ~1u;
-  bytes &= ~1u;
-  if (bytes) SoftSound.written(offset, bytes);
+  if (bytes) tell_device(SoftSound.written, offset, bytes);
 }
 }  // namespace
 
@@ -39,14 +52,14 @@
 
 void soft_ring_play_out(uint8_t* out, uint32_t bytes) {
   Unlocks.load(std::memory_order_acquire);
-  uint32_t size = RingBytes.load(std::memory_order_acquire);
-  if (!Playing.load(std::memory_order_acquire) || size == 0) {
+  uint32_t size = soft_ring_bytes();
+  if (!soft_ring_playing() || size == 0) {
     std::memset(out, 0, bytes);
     return;
   }
   uint32_t cursor = PlayCursor.load(std::memory_order_relaxed);
   while (bytes) {
-    uint32_t n = size - cursor < bytes ? size - cursor : bytes;
+    uint32_t n = up_to_end(cursor, bytes, size);
     std::memcpy(out, SoftRing + cursor, n);
     out += n;
     bytes -= n;
@@ -76,13 +89,13 @@
   if (!DeviceOpen) return SoftRingErrInvalidCall;
   if (bytes == 0 || bytes > SoftRingCapacity || bytes % 4) return SoftRingErrInvalidParam;
   if (!is_output_format(format)) return SoftRingErrBadFormat;
-  if (SoftSound.hold) SoftSound.hold(true);
+  tell_device(SoftSound.hold, true);
   Playing.store(false);  // a new buffer is silent and waits for Play
   std::memset(SoftRing, 0, sizeof SoftRing);
   PlayCursor.store(0);
   RingBytes.store(bytes, std::memory_order_release);
-  if (SoftSound.hold) SoftSound.hold(false);
-  if (SoftSound.reset) SoftSound.reset(bytes);
+  tell_device(SoftSound.hold, false);
+  tell_device(SoftSound.reset, bytes);
   return 0;
 }
 
@@ -95,43 +108,42 @@
 // Nothing is locked for an empty or oversized request.
 int32_t plat_ds_lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
                      void** region2, uint32_t* bytes2, uint32_t flags) {
-  uint32_t size = RingBytes.load(std::memory_order_acquire);
+  uint32_t size = soft_ring_bytes();
   if (size == 0) return SoftRingErrInvalidCall;
   if (flags & PlatDSBLOCK_ENTIREBUFFER) {
     offset = 0;
     bytes = size;
   }
   if (offset >= size || bytes == 0 || bytes > size) return SoftRingErrInvalidParam;
-  uint32_t first = size - offset < bytes ? size - offset : bytes;
+  uint32_t first = up_to_end(offset, bytes, size);
+  uint32_t rest = bytes - first;
   *region1 = SoftRing + offset;
   *bytes1 = first;
-  if (region2) *region2 = bytes > first ? SoftRing : nullptr;
-  if (bytes2) *bytes2 = bytes - first;
+  if (region2) *region2 = rest ? SoftRing : nullptr;
+  if (bytes2) *bytes2 = rest;
   return 0;
 }
 
 int32_t plat_ds_unlock(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
-  uint32_t size = RingBytes.load(std::memory_order_acquire);
+  uint32_t size = soft_ring_bytes();
   if (size == 0) return SoftRingErrInvalidCall;
   Unlocks.fetch_add(1, std::memory_order_release);
-  if (SoftSound.written) {
-    hand_over(region1, bytes1, size);
-    hand_over(region2, bytes2, size);
-  }
+  hand_over(region1, bytes1, size);
+  hand_over(region2, bytes2, size);
   return 0;
 }
 
 int32_t plat_ds_play_looping() {
-  if (RingBytes.load() == 0) return SoftRingErrInvalidCall;
+  if (soft_ring_bytes() == 0) return SoftRingErrInvalidCall;
   Playing.store(true, std::memory_order_release);
-  if (SoftSound.play) SoftSound.play(true);
+  tell_device(SoftSound.play, true);
   return 0;
 }
 
 int32_t plat_ds_get_play_cursor(uint32_t* cursor) {
-  uint32_t size = RingBytes.load(std::memory_order_acquire);
+  uint32_t size = soft_ring_bytes();
   if (size == 0) return SoftRingErrInvalidCall;
-  *cursor = SoftSound.cursor ? SoftSound.cursor() % size : PlayCursor.load(std::memory_order_acquire);
+  *cursor = SoftSound.cursor ? SoftSound.cursor() % size : soft_ring_cursor();
   return 0;
 }
 
@@ -139,7 +151,7 @@
 
 void plat_ds_release_secondary() {
   if (!DeviceOpen) return;
-  if (SoftSound.play) SoftSound.play(false);
+  tell_device(SoftSound.play, false);
   Playing.store(false);
   // The ring stays in memory: a sound thread that was given up on may still touch it, and
   // from now on its calls fail instead.
@@ -150,6 +162,6 @@
 
 void plat_ds_release_object() {
   if (!DeviceOpen) return;
-  if (SoftSound.close) SoftSound.close();
+  tell_device(SoftSound.close);
   DeviceOpen = false;
 }
